In a right-to-left dialog, KeepDlgItemUnmirrored replaces the edit box with a newly created one, but only its styles, position, font and text carry over. A text limit set on the box, its own password character, the modified flag, the selection and the scroll position of a multi-line box all fall back to defaults. If the box had the keyboard focus, the new one does not get it. The same dialog therefore behaves differently in Hebrew or Arabic than in English. The replaced box should keep these properties, so that callers can use the helper at any point after setting the box up.

KeepDlgItemUnmirrored returns early with TRUE when the box does not have WS_EX_LAYOUTRTL. Otherwise it creates a second edit box in the same place and destroys the first. Recreating the box is deliberate, because, as the comment says, an edit box takes its alignment when it is made. What I have to fix is how little of the old box survives the replacement.

The present lines read the text with GetWindowTextW and the font with WM_GETFONT, and they pass the style bits and the rectangle to CreateWindowExW. This covers whatever is expressed as a window style: a disabled, read-only or multi-line box stays so. An edit control also holds state that is set by messages and stored inside the control. The text limit, a custom password character, the modified flag, the selection and the first visible line belong to this group, and nothing in the present lines reads any of them. DestroyWindow then discards them together with the old window.

A single-line password box shows the effect. Suppose the dialog has sent EM_SETLIMITTEXT with 20 and EM_SETPASSWORDCHAR with U+25CF, and the user has already typed, so EM_GETMODIFY returns TRUE. Under the present lines the new box has the same text, but its limit is the system default, which is documented as 32,767 characters. Its password character is whatever the control picks for ES_PASSWORD, and EM_GETMODIFY returns FALSE. Under the new lines it reports 20, U+25CF and TRUE.

A multi-line box shows the rest. Suppose its first visible line is 12, characters 40 to 55 are selected and it has the focus. Today the new box starts at line 0 with an empty selection at the beginning, and the focus is lost when the old window is destroyed. With the new lines the selection is 40 to 55 again, the box is scrolled back to line 12, and SetFocus moves the focus to it before the old window goes away. The wizard code calls this helper for IDC_TEMPPW_DETAILS, probably while the page is being set up. The selection and focus then matter less there than a limit set beforehand, but the helper should not depend on when it is called.

I considered asking callers to run the helper first and configure the box afterwards. That would leave an ordering rule which nothing enforces, and breaking it would show up only in mirrored dialogs, where it is easy to miss. Avoiding the recreation altogether would contradict the reason the function gives for it. Carrying the state across inside the helper solves the problem where it arises and leaves the signature as it is.

I put the state into a small struct, EditState, with ReadEditState and RestoreEditState in an unnamed namespace. The text and the font move into it as well, so one place lists what is copied, and a property added later has an obvious home. The function body then says only that the state is read, the window is recreated and the state is restored. The comment about what is kept has to change too, since it names only size, font, text and tab order.

The order inside RestoreEditState matters. The font goes first, because it determines how a multi-line text wraps and so what line 12 means. The selection comes before scrolling, so that the scroll position has the last word if setting the selection moves the view. EM_LINESCROLL takes a relative amount, so I send the saved line minus the line the new box currently shows, instead of assuming that it starts at 0. The modified flag is set last, after everything else that touches the box.

Two messages depend on the kind of box. For a single-line box EM_GETFIRSTVISIBLELINE returns a character index and EM_LINESCROLL does not apply, while a password character has no meaning in a multi-line box. I therefore branch on ES_MULTILINE, which the new window has whenever the old one had it, because the style is passed on. There is one small limit to the selection: EM_GETSEL does not say at which end the caret was, so the caret lands at the end of the selected range.

The focus is handled outside EditState, because it concerns both windows at once. I compare GetFocus with the old item after SetWindowPos and call SetFocus on the new box just before DestroyWindow. The dialog can receive the ordinary focus notifications from both boxes at that moment. They carry the same control id, and the text is the same in both, so a handler that reads the box gets the same answer from either. A box without the focus does not take it. A window procedure that someone has installed on the old box is still not transferred, as is the case now, and I leave that alone.

A test should create a parent with WS_EX_LAYOUTRTL and an edit child, set a limit, a password character, the modified flag and a selection, call the helper, and fetch the child again by id, because its handle has changed. It should then compare each value. A second case needs a multi-line child with more lines than fit, scrolled down, and should compare the first visible line. The focus case needs a visible parent that can actually take the focus, so it may have to be skipped where the test session does not allow that.

@@ -3,6 +3,58 @@
 #include "platform/core/ReadingOrder.h"
 
 #include <string>
+
+namespace {
+
+// What an edit box holds beyond its styles and its place: a box made again starts without it.
+struct EditState
+{
+    std::wstring text;
+    HFONT font = nullptr;
+    WPARAM limit = 0;
+    WPARAM passwordChar = 0;
+    WPARAM modified = FALSE;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    LRESULT firstLine = 0;
+};
+
+EditState ReadEditState(HWND edit)
+{
+    EditState state;
+    const int length = ::GetWindowTextLengthW(edit);
+    state.text.resize(static_cast<size_t>(length) + 1);
+    ::GetWindowTextW(edit, state.text.data(), length + 1);
+    state.font = reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0));
+    state.limit = static_cast<WPARAM>(::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    state.passwordChar = static_cast<WPARAM>(::SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0));
+    state.modified = static_cast<WPARAM>(::SendMessageW(edit, EM_GETMODIFY, 0, 0));
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&state.selectionStart),
+                   reinterpret_cast<LPARAM>(&state.selectionEnd));
+    state.firstLine = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return state;
+}
+
+// Gives a box made with the state's text the rest of the state. The font comes first, as the
+// lines wrap by it, and the scrolling after the selection, which may move the view.
+void RestoreEditState(HWND edit, const EditState& state)
+{
+    ::SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    ::SendMessageW(edit, EM_SETLIMITTEXT, state.limit, 0);
+    ::SendMessageW(edit, EM_SETSEL, state.selectionStart, static_cast<LPARAM>(state.selectionEnd));
+    if (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE)
+    {
+        const LRESULT shownLine = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        ::SendMessageW(edit, EM_LINESCROLL, 0, state.firstLine - shownLine);
+    }
+    else
+    {
+        ::SendMessageW(edit, EM_SETPASSWORDCHAR, state.passwordChar, 0);
+    }
+    ::SendMessageW(edit, EM_SETMODIFY, state.modified, 0);
+}
+
+} // namespace
 
 BOOL EnableDlgItem(HWND dialog, int id, BOOL enable)
 {
@@ -69,20 +121,17 @@
     if (!(exStyle & WS_EX_LAYOUTRTL))
         return TRUE;
     // An edit box takes its alignment when it is made: it is made again in its place, with its
-    // size, font, text and place in the tab order.
+    // size, place in the tab order and focus, and with all that EditState holds.
+    const EditState state = ReadEditState(item);
     wchar_t kind[32] = {};
     ::GetClassNameW(item, kind, ARRAYSIZE(kind));
     RECT rect{};
     ::GetWindowRect(item, &rect);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    const int length = ::GetWindowTextLengthW(item);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    ::GetWindowTextW(item, text.data(), length + 1);
     const DWORD style = (static_cast<DWORD>(::GetWindowLongPtrW(item, GWL_STYLE)) & ~ES_CENTER) | ES_RIGHT;
     const DWORD newExStyle =
         (static_cast<DWORD>(exStyle) & ~WS_EX_LAYOUTRTL) | WS_EX_RTLREADING | WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR;
-    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(item, WM_GETFONT, 0, 0));
-    HWND remade = ::CreateWindowExW(newExStyle, kind, text.c_str(), style, rect.left, rect.top,
+    HWND remade = ::CreateWindowExW(newExStyle, kind, state.text.c_str(), style, rect.left, rect.top,
                                     rect.right - rect.left, rect.bottom - rect.top, dialog,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                     reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
@@ -90,8 +139,11 @@
         return FALSE;
     // A child takes its parent's layout when it is made; it is taken back.
     ::SetWindowLongPtrW(remade, GWL_EXSTYLE, newExStyle);
-    ::SendMessageW(remade, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    RestoreEditState(remade, state);
     ::SetWindowPos(remade, item, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // Handed over while the old box still exists: destroyed with the focus, it would lose it.
+    if (::GetFocus() == item)
+        ::SetFocus(remade);
     ::DestroyWindow(item);
     return TRUE;
 }
